The statement choices panel replaces or drops input without telling anyone. A session year missing from ZavEjerc is appended to the year lists, an unusable YEAR becomes 0, and an out-of-range session month is moved into range. A checked "Centro de Costo" with no entry selected gives a run that is not limited to a cost centre. When a printed statement looks wrong, there is no trace of this. Please have the panel log these cases, what load() read and from where, and what choices() returned. Lists, presets and returned choices must stay as they are.

The panel sits between two databases and the print run, and in several places it quietly corrects what it is given. Each correction is sensible by itself, because the panel stays usable. The cost is that someone who asks why a statement shows the wrong period or all cost centres has nothing to look at: the lines that make these corrections say nothing when they do so.

The clearest case is the year list. Take company "01" with rows 2022 and 2023 in ZavEjerc and a session year of 2024. Today load() finds that "2024" is not in the list, appends it and preselects it, so both year lists read 2022, 2023, 2024. The user cannot tell that 2024 has no row. With the new lines the lists and the preselection are the same, but a warning names the year 2024, the company and the two years that were found.

The row callback of the same query has a second silent conversion. It calls toInt() on YEAR without asking whether the conversion worked, so an empty or non-numeric value enters the list as "0". I use the overload that reports success and also test isNull(), because a typed null may convert to 0 and still report success. The entry is still added as "0", since removing it would change the list, and that is a separate decision. The warning gives the raw text, so the bad row can be found.

The month preset goes through qBound. A session month of 0 becomes position -1 and is raised to 0, so the first month is selected as if the session were in month 1. A month of 15 ends on the last entry, because MonthNames holds thirteen periods. The new check uses the same bounds in month numbers, below 1 or above MonthNames.size(), so it fires exactly when qBound has changed the value. It reports both the month received and the month preset. Month 13 is the closing period and stays silent.

The cost centre matters most for the figures. In choices(), costCentre is true only when the box is checked and the list has a current entry. With "Centro de Costo" checked and an empty list, currentIndex() is -1, costCentre is false, the code stays empty, and the run is not limited to a centre although the box says otherwise. The returned value remains the same, but an else branch for the checked box now writes a warning. An unchecked box produces no message, because nothing was dropped.

An empty TBLCTOCB result is different when it occurs in load(). A company may simply not use cost centres, so I report it at info level rather than as a warning. When there are entries, a debug line gives their number. Both messages include year.path(), because the cost centres come from the company-year connection while the years come from the global one, and a connection pointing at the wrong folder is a likely reason for a surprising list. Connection declares path() as const, and calling it changes nothing.

For the output I use QLoggingCategory with a category of the panel's own. Plain qDebug() calls would be shorter, but they could not be switched on for this panel alone. The category's threshold is QtInfoMsg, so warnings and the info line appear by default, while the debug lines wait for a filter rule such as zav.statements.choices.debug=true. The qCDebug macro does not evaluate its stream arguments while the level is off, so the summary text costs nothing in normal use.

At the end of choices() I want one line that answers what a print was asked for. A small helper, logText(), builds it from the kind and the StatementChoices value, so the warning and the debug line cannot describe the same value differently. It works on the finished value rather than on the widgets, so it shows what the caller receives. It includes the cost centre's code but not its name, because the code is what identifies the centre. Quotes around the code make a blank one visible.

The same spot can detect an unfilled list. A year read from an empty list converts to 0, and a month position of -1 plus 1 is also 0, so any zero among the four values means that a period is unusable. This is the case when choices() runs before load(), and also when a "0" entry from a bad YEAR row is chosen. The warning therefore says that a year or month is 0 and leaves the cause open. In the normal case the summary is written at debug level instead.

I considered a warning when the first period lies after the last, and decided against it. TfmEstFinanEstandar captions the two year lists "Ultimo" and "Anterior", so a first year later than the last one is ordinary use there. Such a warning would appear on correct prints and teach people to ignore the category. The full summary still shows the order for anyone who needs it.

Boxes that the kind disables get only a debug line. The options count only for kinds up to 2, so with kind 3 and "Comparativo" checked, comparative is false both today and afterwards. That is intended behaviour and not a fault, but it explains a puzzling print, so it belongs in the trace. I reuse the local options flag instead of repeating the kind comparison.

A test should pin down that the results are unchanged and that the messages match the cases. With QTest::ignoreMessage it can expect the warning for session year 2024 against rows 2022 and 2023, and still check for three entries with 2024 selected. A second case checks the cost-centre box over an empty list and expects the warning together with costCentre false. A third loads with month 13 and a known year and should see no warning. Tests that treat any warning as a failure would have to allow these cases, which still has to be checked.

@@ -17,12 +17,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace zav {
 
 namespace {
+
+// What the lists were filled with and what each print was asked for, to find out why a statement
+// came out as it did. The debug lines stay off until the category is switched on. The warnings tell
+// of input the panel had to replace or drop.
+Q_LOGGING_CATEGORY(lcStatementChoices, "zav.statements.choices", QtInfoMsg)
+
+// One line with the choices a print receives. A cost centre is given by its code, in quotes so
+// that a blank one can be seen.
+QString logText(int kind, const StatementChoices& c)
+{
+    QString text = QStringLiteral("kind %1, years %2 and %3, months %4 and %5")
+                       .arg(kind)
+                       .arg(c.firstYear)
+                       .arg(c.lastYear)
+                       .arg(c.firstMonth)
+                       .arg(c.lastMonth);
+    if (c.costCentre)
+        text += QStringLiteral(", cost centre '%1'").arg(c.costCentreCode);
+    if (c.comparative)
+        text += QStringLiteral(", comparative");
+    if (c.consolidated)
+        text += QStringLiteral(", consolidated");
+    return text;
+}
 
 // The widget is named after its member, so it can be found by that name; the parent owns it, and
 // the member pointer only refers to it.
@@ -131,16 +156,35 @@
     // An empty list gets index -1, which choices() treats as no cost centre even when the box is
     // checked.
     cmbCCosto->setCurrentIndex(cmbCCosto->count() > 0 ? 0 : -1);
+    // A company may do without cost centres, so an empty list is no warning yet.
+    if (cmbCCosto->count() == 0)
+        qCInfo(lcStatementChoices) << "TBLCTOCB has no cost centre for company" << company << "in" << year.path();
+    else
+        qCDebug(lcStatementChoices) << cmbCCosto->count() << "cost centres read for company" << company << "from"
+                                    << year.path();
 
     QStringList years;
     global.store()->executeRows(
         QStringLiteral("SELECT YEAR FROM ZavEjerc WHERE CODI_EMPRE = ? ORDER BY YEAR"), {company},
-        [&years](const QSqlQuery& q) { years << QString::number(q.value(0).toInt()); }, QStringLiteral("ZavEjerc"));
+        [&years, &company](const QSqlQuery& q) {
+            bool isNumber = false;
+            const int value = q.value(0).toInt(&isNumber);
+            // The row still enters the list, as 0.
+            if (q.isNull(0) || !isNumber)
+                qCWarning(lcStatementChoices) << "ZavEjerc has an unusable YEAR" << q.value(0).toString()
+                                              << "for company" << company << "- listed as" << value;
+            years << QString::number(value);
+        },
+        QStringLiteral("ZavEjerc"));
     // The session's year must be in the list, because setCurrentText() on a list that can't be
     // edited selects nothing new when the text is absent. A missing year goes to the end, not into
     // its sorted place.
-    if (!years.contains(QString::number(sessionYear)))
+    if (!years.contains(QString::number(sessionYear))) {
+        qCWarning(lcStatementChoices) << "ZavEjerc has no year" << sessionYear << "for company" << company
+                                      << "- added to the years found:" << years;
         years << QString::number(sessionYear);
+    }
+    qCDebug(lcStatementChoices) << "years listed for company" << company << "from" << global.path() << years;
     for (QComboBox* combo : {cmbAnoIni, cmbAnoFin}) {
         combo->clear();
         combo->addItems(years);
@@ -154,6 +198,10 @@
     // keep a month of 0 on the first entry and one beyond the list on the last.
     cmbMesIni->setCurrentIndex(qBound(0, sessionMonth - 1, int(MonthNames.size()) - 1));
     cmbMesFin->setCurrentIndex(int(MonthNames.size()) - 1); // "Cierre"
+    if (sessionMonth < 1 || sessionMonth > int(MonthNames.size()))
+        qCWarning(lcStatementChoices) << "session month" << sessionMonth << "is not within 1 to"
+                                      << int(MonthNames.size()) << "- first month preset to"
+                                      << cmbMesIni->currentIndex() + 1;
 }
 
 // The two captions are independent: an empty text hides its own label and gives the room back to
@@ -183,6 +231,9 @@
     if (c.costCentre) {
         c.costCentreCode = cmbCCosto->currentData().toString();
         c.costCentreName = cmbCCosto->currentText();
+    } else if (chkCCosto->isChecked()) {
+        qCWarning(lcStatementChoices) << "\"Centro de Costo\" is checked but no cost centre is selected;"
+                                      << "the run is not limited to one";
     }
     // The options box is the balance sheet's and the income statement's.
     const bool options = m_kind <= 2;
@@ -195,6 +246,13 @@
     // are passed on as chosen, without a check of their order.
     c.firstMonth = cmbMesIni->currentIndex() + 1;
     c.lastMonth = cmbMesFin->currentIndex() + 1;
+    if (!options && (chkComparativo->isChecked() || chkConsolidado->isChecked()))
+        qCDebug(lcStatementChoices) << "checked options do not count for kind" << m_kind;
+    // The order of the periods is not judged here: a first year after the last one is a valid choice.
+    if (c.firstYear == 0 || c.lastYear == 0 || c.firstMonth == 0 || c.lastMonth == 0)
+        qCWarning(lcStatementChoices).noquote() << "a chosen year or month is 0:" << logText(m_kind, c);
+    else
+        qCDebug(lcStatementChoices).noquote() << "choices:" << logText(m_kind, c);
     return c;
 }
 
